ParseBuffer gives no way to tell whether its block size suits the traffic. Heap allocations made during a parse because the block is full, and blocks replaced because earlier values are still alive, both go unnoticed, so the size can only be guessed. When the environment variable PARSE_BUFFER_TRACE is set to something other than empty or 0, please report on stderr how each completed parse used its block, including failed parses with their error, and when a block is replaced. Print no JSON content. Without the variable, print nothing and leave parse results unchanged.

ParseBuffer exists to save heap allocations, and two things can quietly undo that saving. In do_allocate, a piece that does not fit in the rest of the block leaves p null and is then taken from operator new. In Parse, a block that is not Idle is dropped in favour of a freshly allocated one. Both paths are correct, but neither leaves any trace, so whoever picks block_bytes cannot learn from a running program whether the number is good.

The needed facts are almost there already. used_ says how far the block is filled, and pieces_ says how many pieces are still out. What is missing is a count of the pieces that the parsing thread asked for and the block could not hold. pieces_ cannot supply it, because it counts block pieces and heap pieces together, including those requested outside a parse.

I add that count in the branch where the fit check fails, inside the test for the parsing thread. The position matters: a copy made on another thread also takes heap memory through this resource, but it says nothing about whether the block is too small. Inside that test, only the parsing thread touches the new counters, exactly as with used_, so plain std::size_t members are enough and no atomic is needed. BeginParse resets them together with used_, so each report covers one parse.

Take a block of 64 bytes whose start is suitably aligned, and requests of 48, 40 and 16 bytes, all with alignment 8. The first moves used_ to 48. The second would start at 48, where only 16 bytes remain, so it goes to the heap. The third fits exactly and moves used_ to 64. Today the only remaining sign is a full block, which looks the same as a perfect fit. With the new counters the report says that the block is filled to 64 of 64 bytes, with 1 piece of 40 bytes from the heap.

For the replaced block, I want the number of pieces that forced the replacement. Calling Idle and then reading pieces_ again for the message would be wrong, because a value kept on another thread may be destroyed in between, and the line would then claim that 0 pieces are in use. So Idle becomes Pieces, which returns the count, and Parse reads it once. That one value both decides and gets printed. It keeps the acquire load that pairs with the release in do_deallocate, so the condition for carving a block again stays the same. If a caller keeps a value that holds 3 pieces, the next Parse takes a new block as it does now, and the trace names those 3 pieces. The very first block replaces nothing, so it produces no line.

The file has no logger, and ParseBuffer's declaration should not change for this, so I write to stderr. I prefer one std::fprintf call per line over several stream insertions: shards and REST callers may parse on different threads, and one call keeps each line together on the usual C libraries. The counters live in Block, which is private to this file, so no other file is affected. Each line starts with the address of the ParseBuffer, since the gateway decoder and the HTTP client use separate buffers and two buffers may well have the same block size.

A line per parse would be far too much for a busy gateway, so it has to be opt-in. An environment variable lets someone investigate without a rebuild. I read it once, in a function-local static, so the cost afterwards is a cheap check per parse, plus two additions for each piece that spills. An empty value or 0 counts as off. The consequence is that changing the variable after the first lookup has no effect.

The parse line prints the text's length, never its content, because these texts are messages and REST replies that do not belong in a log. A failed parse is reported too, with ec.message() in place of the word parsed. Its figures describe only what was allocated before the error, which is still true of that parse. If json::parse throws instead, the report is skipped and the Parsing guard still calls EndParse.

To report after parsing, Parse has to hold the result in a local json::value before returning it. Returning that local either elides the copy or moves the value, and a move keeps its storage pointer. That matters because an existing test compares storage().get() between two parses. The report runs before the guard ends the parse, but it asks the block for nothing, so the figures cannot shift.

Existing tests should pass unchanged with the variable unset. A test for the trace needs its own process with PARSE_BUFFER_TRACE set before the first Parse, because of the single lookup. It should pin down that a small text reports 0 heap pieces, that a tree larger than the block reports some, that keeping a value with allocated memory brings the replacement line on the next parse while dropping it does not, and that malformed text reports its error. It should also check that no part of the input appears in the output.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -12,6 +14,20 @@
 namespace halcy::discord {
 namespace json = boost::json;
 
+namespace {
+
+// Whether PARSE_BUFFER_TRACE asks for lines on stderr about how the blocks
+// are used: set, and neither empty nor "0". Looked up once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("PARSE_BUFFER_TRACE");
+    return set && *set && std::string_view(set) != "0";
+  }();
+  return on;
+}
+
+}  // namespace
+
 // One block and the count of the pieces given out of it (and of the heap
 // pieces given out in its name) that have not come back. Lives inside a
 // counted resource: every value parsed into it holds it.
@@ -20,13 +36,25 @@
   // `self` is told the block's address once it stands inside its resource.
   Block(std::size_t bytes, Block** self) : bytes_(bytes), data_(new unsigned char[bytes]) { *self = this; }
 
-  // Nothing given out is still in use: the block may be carved again.
-  bool Idle() const noexcept { return pieces_.load(std::memory_order_acquire) == 0; }
+  // How many pieces given out are still in use. At 0 the block may be carved
+  // again.
+  std::size_t Pieces() const noexcept { return pieces_.load(std::memory_order_acquire); }
+
+  // Writes one line about the parse begun last: sizes and the outcome, none
+  // of the text. Called on the parsing thread.
+  void TraceParse(const void* buffer, std::size_t text_bytes, const boost::system::error_code& ec) const {
+    std::fprintf(stderr,
+                 "ParseBuffer %p: text of %zu bytes: %s; block filled to %zu of %zu bytes, "
+                 "%zu pieces (%zu bytes) from the heap\n",
+                 buffer, text_bytes, ec ? ec.message().c_str() : "parsed", used_, bytes_, spilled_, spilled_bytes_);
+  }
 
   // From now until EndParse, pieces asked for on this thread come from the
   // block, from its start.
   void BeginParse() noexcept {
     used_ = 0;
+    spilled_ = 0;
+    spilled_bytes_ = 0;
     parser_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   }
   void EndParse() noexcept { parser_.store(std::thread::id(), std::memory_order_relaxed); }
@@ -48,6 +76,9 @@
       if (at <= bytes_ && n <= bytes_ - at) {
         used_ = at + n;
         p = data_.get() + at;
+      } else {
+        ++spilled_;
+        spilled_bytes_ += n;
       }
     }
     if (!p) p = align > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? ::operator new(n, std::align_val_t(align)) : ::operator new(n);
@@ -70,6 +101,10 @@
   const std::size_t bytes_;
   const std::unique_ptr<unsigned char[]> data_;
   std::size_t used_ = 0;
+  // Pieces of the current parse that the block had no room for, and their
+  // bytes. Like `used_`, touched by the parsing thread only.
+  std::size_t spilled_ = 0;
+  std::size_t spilled_bytes_ = 0;
   std::atomic<std::size_t> pieces_{0};
   std::atomic<std::thread::id> parser_{};
 };
@@ -79,13 +114,22 @@
 json::value ParseBuffer::Parse(std::string_view text, boost::system::error_code& ec) {
   // A value of an earlier parse is still alive: it keeps its block, and this
   // parse takes a new one.
-  if (!block_ || !block_->Idle()) storage_ = json::make_shared_resource<Block>(block_bytes_, &block_);
+  const std::size_t in_use = block_ ? block_->Pieces() : 0;
+  if (!block_ || in_use != 0) {
+    storage_ = json::make_shared_resource<Block>(block_bytes_, &block_);
+    if (in_use != 0 && Tracing()) {
+      std::fprintf(stderr, "ParseBuffer %p: new block of %zu bytes, %zu pieces of the last one still in use\n",
+                   static_cast<const void*>(this), block_bytes_, in_use);
+    }
+  }
   struct Parsing {
     Block* block;
     ~Parsing() { block->EndParse(); }
   } parsing{block_};
   block_->BeginParse();
-  return json::parse(text, ec, storage_);
+  json::value value = json::parse(text, ec, storage_);
+  if (Tracing()) block_->TraceParse(this, text.size(), ec);
+  return value;
 }
 
 }  // namespace halcy::discord
